The display view's refresh is the hot path of a run, and the test with several changes before one update is both wasteful and lenient about it. While it waits for the screen to match, it paints the whole widget again on every poll, although the expected picture cannot change. Its check of a single byte looks only at the last repaint, so a needless full repaint before it goes unnoticed. Make those screen waits cheap and have them fail the test when time runs out. Also pin, for both display models, that consecutive one-byte updates each paint only their own byte.

The screen waits in this test are written as QTRY_COMPARE_WITH_TIMEOUT with ScreenShown on one side and FullyPainted on the other. The macro evaluates both expressions at every poll and again for its final comparison. FullyPainted calls grab(), which runs the widget's paint code over its whole area and converts the result to RGB32. So even a wait that succeeds at once pays for at least two full paints, and each further poll adds another.

That work buys nothing. The model changes only when a script writes to the registers, and no script runs while the test waits. The expected picture is therefore fixed before the wait begins, and only the screen can still change. It is enough to paint the expectation once and let each poll read the screen.

I put this into the fixture as ScreenBecomes, which takes the finished picture and polls with QTest::qWaitFor. The argument is evaluated before the call, so a caller that passes FullyPainted(f.Window()) pays for exactly one full paint however long the wait lasts. A successful wait also ends on the first matching read instead of evaluating everything once more. I could hoist the expectation into a local variable and keep the macro, but the macro would still read the screen again after success, and the same rule would be repeated at each place.

There is a second reason to leave the macro here. As far as I know, QTRY_COMPARE_WITH_TIMEOUT reports a timeout to Qt Test's own log and then returns from the function, which gtest does not count as a failure. A bool result under ASSERT_TRUE makes a screen that never catches up fail the test. The limit of 5000 milliseconds stays the same.

The blank picture becomes simpler too. The present code waits until the screen equals a full paint and then reads the screen a further time to obtain blank. If the two are equal, the full paint already is the blank picture. So blank comes from FullyPainted, and the wait confirms that the screen shows it. The later comparison against blank keeps its meaning, because both pictures are in the same RGB32 format.

The wait after the several changes needs different handling, because it looks for any picture other than blank. The comment above it says that the first differing picture belongs to the one repaint that follows. The present code finds such a picture, discards it, and reads the screen again for the EXPECT_EQ. ScreenAfter returns the very picture that ended the wait, so the check judges the one that the comment describes. If the view first showed only the last change and caught up a moment later, a fresh read could miss that, whereas the kept picture cannot. When time runs out the function returns a null image, and ASSERT_FALSE on isNull stops the test there.

The other half is what the test says about the view's own cost. The check after a single change reads spy.Regions.back().boundingRect(). Suppose the view painted the whole picture and then the byte's rectangle in two separate paint events before the test looked. The last region would still be the byte, and the present check would pass. With Painted(), which unites all recorded regions, the same sequence gives the whole window and fails against QRegion of the byte's rectangle. I keep the existing check next to the new one, since it states something slightly different about the last event.

One single-byte update after a larger one is also a thin sample of what a run does. The header of the view says that it copies just the last byte when that is the one change since the last copy, and the whole picture otherwise. A mistake in counting copies could leave the first small update right and turn later ones into full copies, with a correct picture every time. Only the painted area would show it. So I add a test that writes four bytes in a row with an update behind each, for the graphic module and for the controller.

For the graphic module the pointer starts at 20 * 16 + 4, which is byte column 4 of row 20 with 16 bytes per row. The first value, 0xFF, should therefore paint a strip 8 pixels wide and 1 pixel high at x 32, y 20, or 8 pixels in all. A full copy of a 128 by 64 picture would paint 8192 pixels, and the new comparison rejects it. The next value lands in the following byte column, because 0xB0 switches on auto-write mode. For the controller I choose page 3, the page where the existing test already checks a single byte.

I take the expected rectangle from LastRects().front() rather than writing out coordinates for the controller, because those depend on its default grain and orientation. To keep that from becoming circular, the test also collects the rectangles in filled and requires that a new one does not intersect the earlier ones. Four updates that all reported the same place would fail. At the end the screen must equal a full paint, which proves that the four small copies add up to the right picture.

The order of events needs some care. The spy goes in only after the screen has settled on the blank picture, so the paint from showing the window is not counted. Each step waits until a paint has arrived before the next byte is written; otherwise two changes could fall between copies, and a full copy would be legitimate. No full paint is requested while the spy is collecting a step, since grab() sends paint events to the same widget and they would end up in Regions.

The new test does add some work, but it asks for only two full paints per model, one before the bytes and one after. I expect the existing test to pass as before, because the view already has to meet the same rule there for a single byte. The part that rests on code outside this test is the auto-write mode: it should count exactly one change per data byte, which the model's description of its change count supports.

@@ -45,6 +45,12 @@
 // Records the regions painted in a widget.
 struct CPaintSpy final : QObject {
   std::vector<QRegion> Regions;
+  // Every pixel painted since the regions were last cleared.
+  QRegion Painted() const {
+    QRegion all;
+    for (const QRegion& r : Regions) all += r;
+    return all;
+  }
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::Paint) Regions.push_back(static_cast<QPaintEvent*>(e)->region());
     return false;
@@ -69,6 +75,20 @@
     if (Device->CreateView("Standart", &Host, &View) != S_OK) return false;
     View->SizeChanging = &Sizes;
     return true;
+  }
+  // Waits until the screen shows the picture. The caller paints it once, before the wait:
+  // the model stands still meanwhile, so a poll only reads the screen.
+  bool ScreenBecomes(const QImage& picture) const {
+    return QTest::qWaitFor([&] { return testsupport::ScreenShown(Window()) == picture; }, 5000);
+  }
+  // The first picture on the screen that differs from the given one; null when none comes.
+  QImage ScreenAfter(const QImage& picture) const {
+    QImage shown;
+    const auto changed = [&] {
+      shown = testsupport::ScreenShown(Window());
+      return shown != picture;
+    };
+    return QTest::qWaitFor(changed, 5000) ? shown : QImage();
   }
   disp::CDisplayWindow* Window() const {
     return static_cast<disp::CDisplayWindow*>(static_cast<disp::CDisplayView*>(View->View)->Window());
@@ -163,14 +183,15 @@
     ASSERT_TRUE(f.Open());
     f.View->View->Update(0);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.Host));
-    QTRY_COMPARE_WITH_TIMEOUT(testsupport::ScreenShown(f.Window()), testsupport::FullyPainted(f.Window()), 5000);
-    const QImage blank = testsupport::ScreenShown(f.Window());
+    const QImage blank = testsupport::FullyPainted(f.Window());
+    ASSERT_TRUE(f.ScreenBecomes(blank));
     RunScript(*f.Device, c.Changes);
     f.View->View->Update(1);
     // The one repaint that follows shows every change at once (nothing else repaints the
     // window here, so the first picture that differs is that repaint's).
-    QTRY_VERIFY_WITH_TIMEOUT(testsupport::ScreenShown(f.Window()) != blank, 5000);
-    EXPECT_EQ(testsupport::ScreenShown(f.Window()), testsupport::FullyPainted(f.Window()));
+    const QImage shown = f.ScreenAfter(blank);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown, testsupport::FullyPainted(f.Window()));
     // A single change after that still copies just its byte.
     CPaintSpy spy;
     f.Window()->installEventFilter(&spy);
@@ -178,7 +199,48 @@
     f.View->View->Update(1);
     QTRY_VERIFY_WITH_TIMEOUT(!spy.Regions.empty(), 5000);
     EXPECT_EQ(spy.Regions.back().boundingRect(), f.Device->Model().LastRects().front());
-    QTRY_COMPARE_WITH_TIMEOUT(testsupport::ScreenShown(f.Window()), testsupport::FullyPainted(f.Window()), 5000);
+    EXPECT_EQ(spy.Painted(), QRegion(f.Device->Model().LastRects().front()));
+    ASSERT_TRUE(f.ScreenBecomes(testsupport::FullyPainted(f.Window())));
+  }
+}
+
+// The usual refresh of a run: the program writes byte after byte and the host updates
+// behind each. Every update paints its own byte and no pixel more, and the bytes add up
+// on the screen without a copy of the whole picture.
+TEST(DisplayView, SteadyUpdatesPaintOneByteEach) {
+  for (bool graphic : {true, false}) {
+    SCOPED_TRACE(graphic ? "graphic" : "controller");
+    CViewFixture f(graphic ? static_cast<disp::CDisplayBase*>(new disp::CGraphicDisplay("D"))
+                           : new disp::CControllerDisplay("D"));
+    ASSERT_TRUE(f.Open());
+    f.View->View->Update(0);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.Host));
+    ASSERT_TRUE(f.ScreenBecomes(testsupport::FullyPainted(f.Window())));
+    // Byte column 4 of row 20 in auto-write mode, or column 40 of page 3.
+    CScript start;
+    if (graphic) {
+      SetPointer(start, 20 * 16 + 4);
+      start.push_back({rInstr, 0xB0});
+    } else {
+      start = {{rInstr, 0xBB}, {rInstr, 40}};
+    }
+    RunScript(*f.Device, start);
+    CPaintSpy spy;
+    f.Window()->installEventFilter(&spy);
+    QRegion filled;
+    for (std::uint8_t value : {0xFF, 0x81, 0x3C, 0xA5}) {
+      SCOPED_TRACE(int(value));
+      spy.Regions.clear();
+      RunScript(*f.Device, CScript{{rData, value}});
+      f.View->View->Update(1);
+      // The next byte waits for this one's paint: two changes at once may copy everything.
+      ASSERT_TRUE(QTest::qWaitFor([&] { return !spy.Regions.empty(); }, 5000));
+      const QRect drawn = f.Device->Model().LastRects().front();
+      EXPECT_EQ(spy.Painted(), QRegion(drawn));
+      EXPECT_FALSE(filled.intersects(drawn));
+      filled += drawn;
+    }
+    EXPECT_TRUE(f.ScreenBecomes(testsupport::FullyPainted(f.Window())));
   }
 }
 
